The receivables list shows every open title of the period in the same way. The user must compare each due date with today to find the late ones, and must add the values by hand to know how much is owed.

Overdue titles, meaning those due before today, should stand out in the grid, and it should be possible to list only them, together with the customer search. Below the grid, show how many titles are listed and their value, and the same for the overdue ones. These figures must follow the period and the filters without extra queries, and stay blank when the list is not open.

The form is a working list for collecting money: open receivables due in a period, one dataset behind one grid, narrowed by customer name. The two questions a person brings to such a list are which titles are late and how much they add up to. The present code answers neither. The grid gets its dataset and its columns but no row colours, so a title three months late looks the same as one due next month. `Panel2` holds only the grid, so no total appears anywhere.

The first thing to settle is what overdue means. I take it as a due date strictly before today, so a title due today can still be paid on time and is not late. That rule is needed in three places: the row colour, the filter and the totals. I therefore want it in one small function, `venceu`, that takes a date. If each place had its own comparison, one of them could end up using `<=`, and the footer would then disagree with the rows painted above it.

`venceu` also checks that the date is valid. A NULL or unreadable value becomes an invalid `QDate`, and an invalid date may compare as earlier than any real one. Without the check, a row with no due date would count as late. The period condition probably keeps such rows out already, but the function should be right without relying on that.

"Today" is the workstation's date, read on each call. The form already uses `QDate::currentDate()` to choose its opening period, so the rule follows the same clock. Reading it on each call costs little, and a window left open past midnight uses the new day the next time the filter, the colours or the totals are worked out.

For the colour, `DataGrid` already offers `setRowTextColour`, a hook that receives the dataset and a visible row and may return a colour. `corDaLinha` returns a dark red for an overdue row and `std::nullopt` for the others, which leaves the grid's own colour in place. I prefer text colour to background because it disturbs the grid's look less. Colour is not the only sign of lateness either, since the count and the check box say the same thing in words.

The totals could come from a second statement with `sum(vlliq)`, but I reject that. The customer name is a local filter that never reaches the server, so a server-side sum would ignore it unless the match were written a second time in SQL. It would also run a query at each keystroke, while the file's opening comment promises that typing runs none. Adding up the visible rows avoids both problems, because `recordCount` and `valueAt` already count positions after the filter.

The cost of that sum is one pass over the visible rows each time the list changes. `Dataset` can read long lists by window, and then a full pass would pull rows by key. That applies to ordered statements with a known key. This list probably does not qualify and is read whole, so the pass runs over rows already in the client. The name filter itself already visits every row at each keystroke, so the added work is of the same order.

The header of the class stays as it is, so the footer cannot be a new member of the form. A small widget in the anonymous namespace, `RodapeTotais`, owns its four labels and has one public method, `mostra`, which fills them from a dataset. It declares no signals, so it needs no `Q_OBJECT`. The figures come from `valueLabel`, which gives assistive technology the caption along with the figure, and each caption is also drawn as a plain label beside it.

The footer should refresh on the dataset's signals rather than through calls scattered over the form's methods. `dataChanged` covers rows that are re-read or refiltered, `afterOpen` covers a new period, and `afterClose` covers a list that goes away. This also covers a refresh made through `lista()`, which explicit calls would miss. The connections have to exist before the first read at the end of the constructor, so they belong beside the existing ones. I use the footer as the context object and capture the dataset pointer, so if the footer is destroyed before the dataset during teardown, the connection ends with it and no dead label is touched.

A list that is not open needs its own answer. Showing 0 and 0,00 would tell the user that nobody owes anything, which is the wrong reading of a failed query. `mostra` therefore clears the four labels when `isActive` is false. A refused reopening probably passes through `afterClose`, and a test with a refused statement should confirm that old figures do not stay on screen.

The overdue-only option is a check box after the period, unchecked at first, so the screen opens with the same rows as today. Toggling it runs `edtBuscaChange`, the same routine that typing runs, because a dataset holds one filter at a time. A second handler with its own `setFilter` would silently replace the name filter. The routine must therefore build one predicate from both controls. It finds the check box by object name, which works because the constructor always creates it.

With the box unchecked, the routine does what it does now: empty text clears the filter and any other text sets `likeFilter` on `cliente`. With the box checked, the predicate requires an overdue date and, when there is text, the name match as well. An empty `std::function` stands for "no name condition", so the match is only called when it exists. A receivable whose due date is moved into the future then leaves the overdue list at the next refresh, because the predicate reads the new date.

Take today as 15/06/2025 and three rows: 1234.50 due 10/03/2025, 200.00 due 15/06/2025 and 300.00 due 01/09/2025. At present the user sees three identical rows and no sum. With the new code the first row is dark red, and the footer reads 3 titles worth 1.734,50, of which 1 is overdue, worth 1.234,50. The row due today is not counted as late. Checking the box leaves only the first row, and both pairs of figures become 1 and 1.234,50.

If the user instead types a name that matches only the last two rows, the footer reads 2, 500,00, 0 and 0,00. Checking the box as well gives an empty list and zeros, which is correct because the list is open and simply has no such row. Clearing the text while the box stays checked must bring back the overdue row and not the whole list. The present branch on empty text would get that wrong if it were kept, because it removes the filter entirely.

Tests should pin the boundary with rows due yesterday, today and tomorrow relative to the current date, and not with fixed dates. They should check the four labels after opening, after typing, after toggling the box and after changing a date. They should also check both orders of combining the two filters, and that the labels are blank once the dataset is closed. The existing behaviour with the box unchecked deserves one check of its own: empty text leaves `filtered()` false.

@@ -5,6 +5,10 @@
  * edit only changes the dataset's local filter and runs no query. The two context-menu acts work
  * on the grid's current row, write through qryEu with one update statement, and then call refresh
  * on the list.
+ *
+ * A receivable due before today is overdue. Overdue rows are written in red, a check box in the top
+ * bar narrows the list to them, and the footer adds up the rows listed and the overdue ones among
+ * them. All of this works on the rows already read and runs no query.
  */
 #include "finance/TfrmBaixaContasReceber.h"
 
@@ -20,6 +24,7 @@
 #include "ui/RightsCheck.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QDateEdit>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -50,6 +55,82 @@
     edit->setCalendarPopup(true);
     return edit;
 }
+
+// Overdue: due before today, so a receivable due today is still on time. The row colour, the
+// filter and the footer all ask here.
+bool venceu(const QDate& vencimento)
+{
+    return vencimento.isValid() && vencimento < QDate::currentDate();
+}
+
+// The text colour of a grid row: dark red when overdue, the grid's own otherwise.
+std::optional<QColor> corDaLinha(const Dataset& lista, int row)
+{
+    if (venceu(lista.valueAt(row, lista.fieldIndex(QStringLiteral("dtvencimento"))).toDate()))
+        return QColor(0xB0, 0x00, 0x20);
+    return std::nullopt;
+}
+
+// The line below the grid: how many receivables are listed and their value, then the same for the
+// overdue ones. It counts the visible rows, so it follows the period and the local filter.
+class RodapeTotais : public QWidget {
+public:
+    explicit RodapeTotais(QWidget* parent)
+        : QWidget(parent)
+    {
+        auto* linha = new QHBoxLayout(this);
+        linha->setContentsMargins(4, 2, 4, 2);
+        lblTitulos = figura(linha, "lblTitulos", QStringLiteral("Títulos"));
+        lblValor = figura(linha, "lblValor", QStringLiteral("Valor total"));
+        lblVencidos = figura(linha, "lblVencidos", QStringLiteral("Títulos vencidos"));
+        lblValorVencido = figura(linha, "lblValorVencido", QStringLiteral("Valor vencido"));
+        linha->addStretch(1);
+    }
+
+    void mostra(const Dataset& lista)
+    {
+        // A list that is not open has no figures: zeros would say that nothing is owed.
+        if (!lista.isActive()) {
+            for (QLabel* lbl : {lblTitulos, lblValor, lblVencidos, lblValorVencido})
+                lbl->clear();
+            return;
+        }
+        const int campoValor = lista.fieldIndex(QStringLiteral("vlliq"));
+        const int campoVencimento = lista.fieldIndex(QStringLiteral("dtvencimento"));
+        const int titulos = lista.recordCount();
+        int vencidos = 0;
+        double valor = 0;
+        double valorVencido = 0;
+        for (int row = 0; row < titulos; ++row) {
+            const double vlliq = lista.valueAt(row, campoValor).toDouble();
+            valor += vlliq;
+            if (venceu(lista.valueAt(row, campoVencimento).toDate())) {
+                ++vencidos;
+                valorVencido += vlliq;
+            }
+        }
+        lblTitulos->setText(QString::number(titulos));
+        lblValor->setText(formatMoney(valor));
+        lblVencidos->setText(QString::number(vencidos));
+        lblValorVencido->setText(formatMoney(valorVencido));
+    }
+
+private:
+    // A caption and, beside it, the label of its figure, which is returned.
+    QLabel* figura(QHBoxLayout* linha, const char* name, const QString& caption)
+    {
+        linha->addWidget(new QLabel(caption + QStringLiteral(":"), this));
+        QLabel* lbl = valueLabel(name, caption, {}, this);
+        linha->addWidget(lbl);
+        linha->addSpacing(24);
+        return lbl;
+    }
+
+    QLabel* lblTitulos;
+    QLabel* lblValor;
+    QLabel* lblVencidos;
+    QLabel* lblValorVencido;
+};
 
 }  // namespace
 
@@ -89,6 +170,12 @@
     periodo->addWidget(lblPeriodo);
     periodo->addLayout(datas);
     barLayout()->addLayout(periodo);
+
+    // Unchecked at first: the screen opens with every receivable of the period. edtBuscaChange
+    // finds the box by its object name.
+    auto* chkVencidos = new QCheckBox(QStringLiteral("Somente vencidos"), Panel1);
+    chkVencidos->setObjectName(QStringLiteral("chkVencidos"));
+    barLayout()->addWidget(chkVencidos, 0, Qt::AlignBottom);
     barLayout()->addStretch(1);
 
     btnSair = addCloseButton(QStringLiteral("Sair [ESC]"), QStringLiteral("btnSair"), QStringLiteral("SAIR [ESC]"));
@@ -102,6 +189,7 @@
     grdLista->setAccessibleName(QStringLiteral("Contas a receber"));
     grdLista->setDataset(qryLista);
     grdLista->setColumns(kColumns);
+    grdLista->setRowTextColour(corDaLinha);
 
     // The list's acts, in its context menu (mouse or the menu key).
     actMudarVencimento = new QAction(QStringLiteral("Mudar Vencimento"), grdLista);
@@ -119,12 +207,23 @@
     auto* layout = new QVBoxLayout(Panel2);
     layout->setContentsMargins(2, 2, 2, 2);
     layout->addWidget(grdLista);
+    auto* rodape = new RodapeTotais(Panel2);
+    layout->addWidget(rodape);
 
     // Each change of either date runs carregaLista at once, so every step taken while editing a
     // date runs one query.
     connect(dt1, &QDateEdit::dateChanged, this, &TfrmBaixaContasReceber::carregaLista);
     connect(dt2, &QDateEdit::dateChanged, this, &TfrmBaixaContasReceber::carregaLista);
     connect(edtBusca, &QLineEdit::textChanged, this, &TfrmBaixaContasReceber::edtBuscaChange);
+    // The dataset holds one filter, so the check box goes through the same routine as the name.
+    connect(chkVencidos, &QCheckBox::toggled, this, &TfrmBaixaContasReceber::edtBuscaChange);
+
+    // The footer follows the dataset itself, whoever opens, refreshes, filters or closes it. The
+    // footer is the context object, so the connections end with it.
+    const auto atualizaRodape = [rodape, lista = qryLista] { rodape->mostra(*lista); };
+    connect(qryLista, &Dataset::afterOpen, rodape, atualizaRodape);
+    connect(qryLista, &Dataset::dataChanged, rodape, atualizaRodape);
+    connect(qryLista, &Dataset::afterClose, rodape, atualizaRodape);
 
     // The list is first read here, after the signals are connected, using the year-long default
     // period.
@@ -158,13 +257,25 @@
 
 void TfrmBaixaContasReceber::edtBuscaChange()
 {
-    // A local filter over the rows read: it is kept by the dataset across reloads.
+    // A local filter over the rows read: it is kept by the dataset across reloads. It joins the
+    // name typed and the overdue check box.
     const QString texto = edtBusca->text();
-    // Empty text removes the filter rather than applying a match on nothing.
-    if (texto.isEmpty())
+    const bool soVencidos = findChild<QCheckBox*>(QStringLiteral("chkVencidos"))->isChecked();
+    // Empty text sets no condition on the name rather than applying a match on nothing.
+    Dataset::RowPredicate porCliente;
+    if (!texto.isEmpty())
+        porCliente = Dataset::likeFilter(*qryLista, QStringLiteral("cliente"), texto);
+
+    if (soVencidos) {
+        qryLista->setFilter([porCliente](const Dataset& lista, int baseRow) {
+            const int campo = lista.fieldIndex(QStringLiteral("dtvencimento"));
+            return venceu(lista.baseValue(baseRow, campo).toDate()) && (!porCliente || porCliente(lista, baseRow));
+        });
+    } else if (porCliente) {
+        qryLista->setFilter(porCliente);
+    } else {
         qryLista->clearFilter();
-    else
-        qryLista->setFilter(Dataset::likeFilter(*qryLista, QStringLiteral("cliente"), texto));
+    }
 }
 
 // The guards run in order and each one can stop the act: a current row, then the right to change
